Looking up a single generation profile by name has no test, although callers are promised an expanded copy, and an empty object for an unknown name. Pin down that promise, with and without a profiles file, so a regression cannot slip through unnoticed.

The missing-file test looks at the situation only through generation_config_from_profile: an empty model, a temperature of 1.0, no response format, and the model argument "given" coming through. The header also declares get_generation_profile, which promises a copy of one expanded profile and an empty object for an unknown name. These checks never call it, so it could start returning null for a missing profile and they would still pass.

I add one assertion to the missing-file test, because the state needed there is already set up, and a separate test for the case where a file exists. Checking expand_generation_profiles instead would not help, since it works on text and bypasses both the lookup and the loaded profiles. The fixture's use_file gives the new test a file of its own and resets the kept profiles, so no new helper is needed.

For the new test, the file defines base with temperature 0.3, and child, which extends base and sets model to m. Looking up child should give temperature 0.3 followed by model m, without an extends key. The order matters because ordered_json compares objects in key order, and inherited keys come first. The test then sets temperature to 1.9 on the returned value. A second lookup must still equal the first expected object, and the config built for child must still have 0.3. If the function handed out a reference to the kept profiles, a plain auto variable would copy it anyway, so this check mainly guards against shared state behind the returned value.

The unknown name is the remaining edge case. An empty object and null are different JSON values, so comparing with ordered_json::object() rejects null in both tests. I also check that the loaded set does not contain the unknown name after the lookup, because a lookup that inserts missing keys would quietly invent a profile. All expectations follow from the declared contract, so the program itself needs no change.

@@ -101,6 +101,8 @@
   EXPECT_DOUBLE_EQ(config.temperature, 1.0);
   EXPECT_FALSE(config.response_format);
   EXPECT_EQ(generation_config_from_profile("review_json", "given").model, "given");
+  // Looking up the profile itself gives an empty object, not null.
+  EXPECT_EQ(get_generation_profile("review_json"), ordered_json::object());
 }
 
 TEST_F(GenerationConfigTest, OverridesAndFormatsFollowTheirPrecedence) {
@@ -123,6 +125,21 @@
 
   use_file("bad:\n  max_tokens: many\n");
   EXPECT_THROW(generation_config_from_profile("bad"), std::invalid_argument);
+}
+
+TEST_F(GenerationConfigTest, SingleProfileIsAnExpandedCopy) {
+  use_file("base:\n  temperature: 0.3\nchild:\n  extends: base\n  model: m\n");
+  const auto expected = ordered_json::parse(R"({"temperature":0.3,"model":"m"})");
+  auto child = get_generation_profile("child");
+  EXPECT_EQ(child, expected);
+  // Changing the returned profile must not reach the ones kept for later calls.
+  child["temperature"] = 1.9;
+  EXPECT_EQ(get_generation_profile("child"), expected);
+  EXPECT_DOUBLE_EQ(generation_config_from_profile("child").temperature, 0.3);
+  // An unknown name gives an empty object, and asking for it does not add it to the loaded
+  // profiles.
+  EXPECT_EQ(get_generation_profile("unknown"), ordered_json::object());
+  EXPECT_FALSE(load_generation_profiles().contains("unknown"));
 }
 
 // A failed load is not kept: once the file is mended the next call succeeds.
